Pairing can get stuck on real devices. If an iPhone is locked with its passcode when we ask it to pair, it shows no trust prompt, yet that handle never asks again after the phone is unlocked. A pairing record that the device no longer accepts, or one without a HostID string, is still reported as paired, and no prompt ever follows. We want an unpaired device to get its trust prompt in these cases, and a refused or unusable record to stop counting as paired. A user who has been prompted must not be prompted again through the same handle.

IsPaired does two jobs today. It returns 1 as soon as ReadPairRecord gives any property list, and otherwise it sends one lockdownd_pair request so that the device shows its trust prompt. Both halves are too coarse. The first trusts a record without knowing whether the device still accepts it, and the second counts a request as used before it knows what the device answered.

I start with the second half. FPairRequested is set to true before lockdownd_pair is called, so the result has no influence on it. The lockdown library has a separate result for a device that is locked with its passcode, LOCKDOWN_E_PASSWORD_PROTECTED, and such a device shows no prompt. The single request is then gone although the user was never asked anything.

Take a phone without a pairing record that is locked when IsPaired is first called. Under the present lines the request fails with LOCKDOWN_E_PASSWORD_PROTECTED, FPairRequested is true and the result is 0. The user unlocks the phone and IsPaired is called again on the same handle: the FPairRequested test returns 0 at once and the device hears nothing. Only a new handle from a later notification can ask again.

With the new lines the first call also gives 0, but FPairRequested stays false. After the unlock the second call sends the request again, the device answers LOCKDOWN_E_PAIRING_DIALOG_RESPONSE_PENDING, and the prompt is on the screen. The flag becomes true at that point, so a third call returns 0 without another request unless a usable record has appeared in the meantime.

The rule I want is therefore one prompt per object, not one request per object. Two results show that the user has been reached: the pending dialog and LOCKDOWN_E_USER_DENIED_PAIRING. I prefer naming these two over exempting only the passcode result, because a broken connection shows no prompt either and deserves another chance just as much. The price is that a device failing for some other reason gets a request on each IsPaired call, which costs one exchange and does not bother the user.

The first half fails when the user has withdrawn the trust while usbmuxd still holds the old record. Suppose the record carries the HostID "A1" and the device no longer knows it. Today IsPaired returns 1, ValidatePairing turns LOCKDOWN_E_INVALID_HOST_ID into kAfcError, StartSession does the same, and the next IsPaired returns 1 again. No path leads to lockdownd_pair, because the record hides the need for it.

With the new lines the first IsPaired still returns 1, since nothing is known against "A1" yet. ValidatePairing then receives LOCKDOWN_E_INVALID_HOST_ID, remembers "A1" as refused and sends the pair request. If the device shows its prompt, the call returns kAfcError as before, and IsPaired now gives 0 for as long as the record still says "A1". Once a record with a different HostID is there, IsPaired returns 1 again.

I send the request from ValidatePairing and StartSession themselves and do not wait for the next IsPaired. AMDeviceIsPaired simply forwards to the handle, and a caller that has just received 1 from it probably gives up on the handle when the following step fails. A refusal that is only remembered would then be lost together with the object. If the request cannot be delivered at that moment, for example because the device closes the connection after refusing, the refusal stays in the object and IsPaired asks after the next Connect. Whether devices close the connection in that situation still has to be checked on hardware.

Only LOCKDOWN_E_INVALID_HOST_ID counts as a refusal of the record. A locked device or a broken connection can make validation or a session fail too, while the record remains good, and starting a new pairing in those cases would discard a trust that still exists. Every other failure therefore remains a plain kAfcError with no pair request. I also do not delete the refused record: a successful lockdownd_pair probably stores its own record over it, and deleting pairing data on the strength of one answer is a larger step than this problem needs.

A device may complete the request without asking the user, which the present comment on IsPaired already allows for. Returning an error from ValidatePairing or StartSession would be odd then, because the obstacle has just been removed. Both repeat their call once after a completed pairing, and StartSession reads the HostID afresh for it, since the old one is exactly what was refused. There is no loop, and if the second attempt is refused as well, the new HostID is remembered as refused.

The record without a usable HostID belongs to the same problem. StartSession rejects a record whose HostID is missing or not a string, whereas IsPaired returns 1 for it, so such a device counts as paired and can never open a session. Moving the extraction into ReadHostId gives both methods the same definition of a usable record. It also keeps the plist_free and std::free calls in one place, and StartSession still fails before contacting the device when there is no HostID.

The refused HostID has to outlive Disconnect and Connect, because it describes the trust between the two sides and not a connection. It is cleared when a pair request succeeds, and also when validation or a session succeeds. The latter matters if another program pairs the device again under the same HostID: the acceptance then overrides the older refusal. No lock is needed for the new member, since a device handle is meant for one thread at a time.

For callers the signatures and the 0 and 1 conventions stay, but some results differ. IsPaired can now return 0 although a record exists, namely when the HostID is unusable or was refused, and it does so without a lockdown client too. ValidatePairing and StartSession can cause a trust prompt, and they can succeed where they failed before if the device pairs at once. A handle that was never connected and has no record still gets 0 from IsPaired, because the request is skipped when FLockdown is null.

A test with substituted library functions should pin the sequences down. A first pair result of LOCKDOWN_E_PASSWORD_PROTECTED followed by the pending result must give two requests over three IsPaired calls. A refused "A1" must give 1, then kAfcError, then 0, and it must give 1 again after the record changes to another HostID. A session failure other than LOCKDOWN_E_INVALID_HOST_ID must send no pair request, and a declined prompt must not be followed by a second one on the same object.

@@ -129,6 +129,22 @@
   return record;
 }
 
+// The HostID in the pairing record, by which the device knows this computer. Empty when there is no
+// record or its HostID is missing or not a string; no session can be started with such a record.
+std::optional<std::string> ReadHostId(const std::string& udid) {
+  plist_t record = ReadPairRecord(udid);
+  if (record == nullptr) return std::nullopt;
+  char* text = nullptr;
+  if (plist_t node = plist_dict_get_item(record, "HostID"); node && plist_get_node_type(node) == PLIST_STRING)
+    plist_get_string_val(node, &text);
+  plist_free(record);
+  if (text == nullptr) return std::nullopt;
+  // plist_get_string_val allocates the text, which is freed once it has been copied.
+  std::string hostId(text);
+  std::free(text);
+  return hostId;
+}
+
 // One device as a notification reported it. Connect opens the idevice and a lockdown client. The
 // pairing checks, StartSession, CopyValue and StartService all need that lockdown client.
 // StopSession drops it while keeping the device, so StartService must come before StopSession.
@@ -157,40 +173,48 @@
     return 0;
   }
 
-  // A device without a pairing record is asked once to pair, so that it shows its trust prompt; when the user
-  // has already trusted this computer that request completes the pairing at once.
+  // Paired means that usbmuxd has a record with a HostID that the device has not refused. Without
+  // one the device is asked to pair, so that it shows its trust prompt; when the user has already
+  // trusted this computer that request completes the pairing at once.
   int IsPaired() override {
-    if (plist_t record = ReadPairRecord(FUdid)) {
-      plist_free(record);
-      return 1;
-    }
-    // The pair request is sent at most once per object, because FPairRequested is never reset. A
-    // handle from a later notification is a new object and may ask again.
-    if (FLockdown == nullptr || FPairRequested) return 0;
-    FPairRequested = true;
-    return lockdownd_pair(FLockdown, nullptr) == LOCKDOWN_E_SUCCESS ? 1 : 0;
+    const std::optional<std::string> hostId = ReadHostId(FUdid);
+    if (hostId && hostId != FRefusedHostId) return 1;
+    return RequestPairing() ? 1 : 0;
   }
 
   int ValidatePairing() override {
     if (FLockdown == nullptr) return kAfcError;
-    return lockdownd_validate_pair(FLockdown, nullptr) == LOCKDOWN_E_SUCCESS ? 0 : kAfcError;
+    lockdownd_error_t r = lockdownd_validate_pair(FLockdown, nullptr);
+    // Only an unknown HostID means that the record is stale. Other failures, such as a locked
+    // device, leave the pairing as it is.
+    if (r == LOCKDOWN_E_INVALID_HOST_ID && RenewPairing(ReadHostId(FUdid))) {
+      // The device paired at once, so the new record is validated, one time only.
+      r = lockdownd_validate_pair(FLockdown, nullptr);
+      if (r == LOCKDOWN_E_INVALID_HOST_ID) FRefusedHostId = ReadHostId(FUdid);
+    }
+    if (r != LOCKDOWN_E_SUCCESS) return kAfcError;
+    FRefusedHostId.reset();
+    return 0;
   }
 
   int StartSession() override {
     if (FLockdown == nullptr) return kAfcError;
     // The session needs the HostID string from usbmuxd's pairing record; without one, or when it
     // is not a string, it fails before contacting the device.
-    plist_t record = ReadPairRecord(FUdid);
-    if (record == nullptr) return kAfcError;
-    char* hostId = nullptr;
-    if (plist_t node = plist_dict_get_item(record, "HostID"); node && plist_get_node_type(node) == PLIST_STRING)
-      plist_get_string_val(node, &hostId);
-    plist_free(record);
-    if (hostId == nullptr) return kAfcError;
-    const lockdownd_error_t r = lockdownd_start_session(FLockdown, hostId, nullptr, nullptr);
-    // plist_get_string_val allocates the copy, which is freed once the session call has used it.
-    std::free(hostId);
-    return r == LOCKDOWN_E_SUCCESS ? 0 : kAfcError;
+    const std::optional<std::string> hostId = ReadHostId(FUdid);
+    if (!hostId) return kAfcError;
+    lockdownd_error_t r = lockdownd_start_session(FLockdown, hostId->c_str(), nullptr, nullptr);
+    if (r == LOCKDOWN_E_INVALID_HOST_ID && RenewPairing(hostId)) {
+      // The device paired at once, so the session is tried again, one time only, with the HostID
+      // of the new record.
+      const std::optional<std::string> renewed = ReadHostId(FUdid);
+      if (!renewed) return kAfcError;
+      r = lockdownd_start_session(FLockdown, renewed->c_str(), nullptr, nullptr);
+      if (r == LOCKDOWN_E_INVALID_HOST_ID) FRefusedHostId = renewed;
+    }
+    if (r != LOCKDOWN_E_SUCCESS) return kAfcError;
+    FRefusedHostId.reset();
+    return 0;
   }
 
   // The lockdown connection drops after a while without traffic: it is let go once the values are read.
@@ -201,7 +225,8 @@
 
   int Disconnect() override {
     // Only this handle's share is dropped; services and AFC connections still holding the device
-    // keep it open.
+    // keep it open. FPairRequested and FRefusedHostId stay, because they describe the pairing and
+    // not the connection: they still hold after another Connect.
     FreeLockdown();
     FDevice.reset();
     return 0;
@@ -246,6 +271,28 @@
   }
 
  private:
+  // Asks the device to pair and returns whether the pairing is complete. An object causes at most
+  // one trust prompt; a handle from a later notification is a new object and may ask again.
+  bool RequestPairing() {
+    if (FLockdown == nullptr || FPairRequested) return false;
+    const lockdownd_error_t r = lockdownd_pair(FLockdown, nullptr);
+    // With these two results the prompt is on the screen or the user has declined it. Any other
+    // failure has not reached the user (a device locked with its passcode shows no prompt), so a
+    // later call sends the request again.
+    FPairRequested = r == LOCKDOWN_E_PAIRING_DIALOG_RESPONSE_PENDING || r == LOCKDOWN_E_USER_DENIED_PAIRING;
+    if (r != LOCKDOWN_E_SUCCESS) return false;
+    FRefusedHostId.reset();
+    return true;
+  }
+
+  // For a device that answers that it does not know the HostID of the pairing record, for example
+  // after the user has withdrawn the trust. The record no longer counts for IsPaired, and the
+  // device is asked to pair anew. Returns whether that pairing is already complete.
+  bool RenewPairing(const std::optional<std::string>& hostId) {
+    FRefusedHostId = hostId;
+    return RequestPairing();
+  }
+
   // Safe to call repeatedly: it frees only a non-null client and always leaves null.
   void FreeLockdown() {
     if (FLockdown) lockdownd_client_free(FLockdown);
@@ -256,7 +303,10 @@
   const int FInterface;
   std::shared_ptr<TIdevice> FDevice;
   lockdownd_client_t FLockdown = nullptr;
+  // Set once the user has been asked to trust this computer through this object; never reset then.
   bool FPairRequested = false;
+  // The HostID the device last refused; empty when it has refused none or has accepted one since.
+  std::optional<std::string> FRefusedHostId;
 };
 
 // The library keeps one event subscription per process and calls a plain function.
